The table behind `findsTheWindowOfTheHost` puts exactly one window over the main window. A climb that works for one step but goes wrong on the second would therefore pass every row. Real hosts open submenus, menus of dialogs, and library windows over other library windows. Extend the table to cover such stacks, including ones where the climb ends at a dialog, at nothing, or at a hidden or minimised main window. The circle of transient parents should also be tested with a third window in it and after it is undone. Existing cases must keep their expectations.

The table for `findsTheWindowOfTheHost` describes one situation per row: the state of the main window, then a window type, a relation and an owner for a single second window, and finally the expected answer. The test body follows that shape. It makes `main`, makes one `focused` window that may be linked to it, and compares `keyWindow()` with `main`, `focused` or null. No row can place a third window between those two.

That matters because `keyWindow()` is documented to return a window of the host that is never one of the library's own and never a menu or tool tip, since those stand for the window they belong to. The window a menu belongs to may itself be a menu or a library window, so the rule has to apply repeatedly. With one window over the main window, at most a single step from the focused window always reaches the answer. An implementation that took at most one step would satisfy the whole table.

The "menu" row shows this with its values. Today it has `Shown`, `Qt::Popup`, `Transient` and `Host`, and it expects `&main`, which is the popup's direct transient parent. If a second popup is made transient for the first, the right answer is still `&main`, but a one-step climb would return the first popup. The present columns have no way to state that case. In the new table it is the "submenu" row with the layers `{menu, menu}`, and the expected value is still `Expected::Main`.

The test that ends in a circle of transient parents does climb further, from a menu over a library sheet to the host, but it covers that one arrangement only. I could write more tests by hand in the same manner. Each would repeat the same steps of creating, linking, marking and focusing, and they would differ only in data. The table is the natural place for such variations, so I prefer to let a row carry a list of windows instead of one.

I therefore combine the type, relation and owner into a small aggregate, `Layer`, and replace the three columns with one `QList<Layer>` column. Each layer is linked to the window directly below it. For a list of one entry, the window below is the main window, so the existing rows keep their exact meaning. Naming the layers once, as `menu`, `sheet`, `dialog` and so on, also makes the rows read like the situation they describe.

An alternative is a second set of three columns for an optional middle window. It would limit stacks to three windows, and every simple row would need to fill in values for a window that does not exist. A list avoids both problems, and it allows the row with a submenu over a library window, which has four windows including the main one.

The expected value needs one more enumerator. In a stack of a dialog with a menu over it, the answer is neither the main window nor the focused one. It is the dialog, because a dialog without a transient parent is a window of its own. I add `Below`, meaning the window directly below the focused one. An index into the stack would be more general, but the rows would be harder to read, and none of them needs any other position.

Ownership of the windows deserves care. At present `main` and `focused` are automatic variables, so `focused` is destroyed first. This is essential for a child window, because a `QWindow` deletes its `QObject` children. If a vector of `std::unique_ptr` destroyed a parent first, the child would be deleted twice, and the order in which `std::vector` destroys its elements is not something to rely on. `WindowStack` therefore removes its windows from the back in its destructor. A destructor also covers the early return that a failing `QVERIFY` causes.

The setup of each window should stay as it is. A child gets its parent through the constructor and its flags are left alone. Every other window has its flags set to the row's type, a transient one gets `setTransientParent`, and a library one goes through `markAsOwnWindow`. `WindowStack::add` keeps these conditions and applies them to the topmost window instead of always to `main`. The test gives each window the focus before the next is added, which resembles a user opening them in turn.

The order of state changes also stays. Minimising still happens before any other window is created, and hiding still happens after the topmost window has the focus, followed by a second request for that focus. The comment on the `MainWindow` enum speaks of "the second window", which would be wrong once there can be several, so I reword it. The comments on `Relation` and `Owner` change for the same reason.

The new rows fall into three groups. In the first, the climb passes an intermediate window and reaches the main window, as with a child of a child or two library windows. In the second, it stops at a host dialog, reached from a child, a menu or a library window. In the third, it ends in null, either because the lowest popup belongs to nothing or because the main window at the end is hidden or minimised. For the last of these, a menu over a library sheet over a minimised main window, the layers are `{sheet, menu}` and the expectation is `Expected::Nothing`.

I considered where these expectations come from, since the tests must describe the program as it stands. They follow from the documented contract of `keyWindow()` combined with what the single-window rows already establish about each kind of link. I do not add a host dialog that has a transient parent, because the existing rows say nothing about how that link is treated.

The circle test is worth extending too. It now checks that null results when the sheet is made transient for the menu. Once the sheet is linked to `host` again, the answer should be `host`, which shows that the circle leaves nothing behind. With a submenu opened over the menu, the chain has one more step and should still give `host`. Linking the sheet to the submenu then closes a circle of three windows, where null is expected again. In both circles the focused window is itself part of the circle.

What a failure tells the reader is also important. Because every stack is a named row, a regression appears as, for example, "library's window over a dialog", and the comparison still ends in the single `QCOMPARE` of `keyWindow()` with the expected window. No existing check is removed or loosened, and the only new headers are `<memory>` and `<vector>` for the stack. `QList<Layer>` should need no registration of its own as a column type, just as the enum columns are used without any.

@@ -1,7 +1,8 @@
 /*
  * Tests keyWindow() and interfaceStyle() against real Qt windows. Each test builds windows, gives
  * them focus with takesFocus, and compares what keyWindow returns with the expected window. The
- * cases cover child, transient, popup and library-marked windows, minimised or hidden main
+ * cases cover child, transient, popup and library-marked windows, alone and stacked on one
+ * another, minimised or hidden main
  * windows, and transient parents that loop. setWidgetWindows injects how widget windows and
  * palettes are found: realWidgetWindows asks QApplication, and cleanup sets an empty one again.
  * cleanup also restores a light application palette and requires that no top-level window is left.
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+#include <vector>
+
 using namespace zenvor;
 using namespace Qt::StringLiterals;
 
@@ -37,19 +41,28 @@
 
 namespace {
 
-// Hidden is applied only after the second window already has focus. Minimised is applied before
-// the second window exists.
+// Hidden is applied only after the topmost window already has focus. Minimised is applied before
+// any other window exists.
 enum class MainWindow { Shown, Hidden, Minimised };
 
-// Child makes the main window the QWindow parent. Transient sets it with setTransientParent. None
+// Child makes the window below the QWindow parent. Transient sets it with setTransientParent. None
 // leaves no link.
 enum class Relation { None, Child, Transient };
 
-// Library means the second window is passed to markAsOwnWindow.
+// Library means the window is passed to markAsOwnWindow.
 enum class Owner { Host, Library };
 
-// The window keyWindow must return: none, the main window, or the window that took focus.
-enum class Expected { Nothing, Main, Focused };
+// A window put over another one. The relation is the one to the window directly below it.
+struct Layer
+{
+    Qt::WindowType type;
+    Relation relation;
+    Owner owner;
+};
+
+// The window keyWindow must return: none, the main window, the window directly below the one that
+// took focus, or the window that took focus.
+enum class Expected { Nothing, Main, Below, Focused };
 
 // Starts from the current application palette so that only these two roles differ. Two calls with
 // the same colours therefore compare equal, which later tests rely on.
@@ -91,6 +104,44 @@
 }
 
 constexpr WidgetWindows realWidgetWindows{activeWidgetWindow, widgetPalette};
+
+// A main window and the windows that are put over it one by one.
+class WindowStack
+{
+public:
+    WindowStack() { m_windows.push_back(std::make_unique<QWindow>()); }
+    Q_DISABLE_COPY_MOVE(WindowStack)
+
+    // From the top down: a QWindow deletes its children, so they have to be gone before it is.
+    ~WindowStack()
+    {
+        while (!m_windows.empty())
+            m_windows.pop_back();
+    }
+
+    QWindow &mainWindow() { return *m_windows.front(); }
+    QWindow &top() { return *m_windows.back(); }
+    QWindow &belowTop() { return *m_windows.at(m_windows.size() - 2); }
+
+    // Puts a new window over the topmost one, without showing it yet.
+    void add(const Layer &layer)
+    {
+        QWindow &below = top();
+        const bool isChild = layer.relation == Relation::Child;
+        auto window = std::make_unique<QWindow>(isChild ? &below : nullptr);
+        if (layer.relation == Relation::Transient)
+            window->setTransientParent(&below);
+        // The type of a child is left as the constructor sets it.
+        if (!isChild)
+            window->setFlags(layer.type);
+        if (layer.owner == Owner::Library)
+            markAsOwnWindow(window.get());
+        m_windows.push_back(std::move(window));
+    }
+
+private:
+    std::vector<std::unique_ptr<QWindow>> m_windows;
+};
 
 } // namespace
 
@@ -141,59 +192,76 @@
 void TestKeyWindow::findsTheWindowOfTheHost_data()
 {
     QTest::addColumn<MainWindow>("state");
-    QTest::addColumn<Qt::WindowType>("type");
-    QTest::addColumn<Relation>("relation");
-    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<QList<Layer>>("layers"); // from the main window upwards
     QTest::addColumn<Expected>("expected");
 
-    const auto row = [](const char *tag, MainWindow state, Qt::WindowType type, Relation relation,
-                        Owner owner, Expected expected) {
-        QTest::newRow(tag) << state << type << relation << owner << expected;
+    const auto row = [](const char *tag, MainWindow state, const QList<Layer> &layers,
+                        Expected expected) {
+        QTest::newRow(tag) << state << layers << expected;
     };
     using enum MainWindow;
     using enum Relation;
     using enum Owner;
+    constexpr Layer dialog{Qt::Dialog, None, Host};
+    constexpr Layer child{Qt::Window, Child, Host};
+    constexpr Layer menu{Qt::Popup, Transient, Host};
+    constexpr Layer strayMenu{Qt::Popup, None, Host};
+    constexpr Layer toolTip{Qt::ToolTip, Transient, Host};
+    constexpr Layer splashScreen{Qt::SplashScreen, Transient, Host};
+    constexpr Layer sheet{Qt::Window, Transient, Library};
+
     // A dialog with no transient parent counts as a window of its own, so the focused dialog
     // itself is expected.
-    row("dialog of its own", Shown, Qt::Dialog, None, Host, Expected::Focused);
-    row("child window", Shown, Qt::Window, Child, Host, Expected::Main);
+    row("dialog of its own", Shown, {dialog}, Expected::Focused);
+    row("child window", Shown, {child}, Expected::Main);
     // The child of a minimised window gives nothing, even though the child holds the focus.
-    row("child of a minimised window", Minimised, Qt::Window, Child, Host, Expected::Nothing);
-    row("menu", Shown, Qt::Popup, Transient, Host, Expected::Main);
+    row("child of a minimised window", Minimised, {child}, Expected::Nothing);
+    row("menu", Shown, {menu}, Expected::Main);
     // A popup with no transient parent has no path to a main window.
-    row("menu that belongs to nothing", Shown, Qt::Popup, None, Host, Expected::Nothing);
-    row("menu of a hidden window", Hidden, Qt::Popup, Transient, Host, Expected::Nothing);
-    row("tool tip", Shown, Qt::ToolTip, Transient, Host, Expected::Main);
-    row("splash screen", Shown, Qt::SplashScreen, Transient, Host, Expected::Main);
+    row("menu that belongs to nothing", Shown, {strayMenu}, Expected::Nothing);
+    row("menu of a hidden window", Hidden, {menu}, Expected::Nothing);
+    row("tool tip", Shown, {toolTip}, Expected::Main);
+    row("splash screen", Shown, {splashScreen}, Expected::Main);
     // A window passed to markAsOwnWindow is skipped in favour of its transient parent.
-    row("library's window", Shown, Qt::Window, Transient, Library, Expected::Main);
+    row("library's window", Shown, {sheet}, Expected::Main);
+
+    // One step from the focused window is not enough here: the next one stands for another too.
+    row("child of a child", Shown, {child, child}, Expected::Main);
+    row("submenu", Shown, {menu, menu}, Expected::Main);
+    row("child of a library's window", Shown, {sheet, child}, Expected::Main);
+    row("tool tip of a library's window", Shown, {sheet, toolTip}, Expected::Main);
+    row("library's window over another", Shown, {sheet, sheet}, Expected::Main);
+    row("submenu over a library's window", Shown, {sheet, menu, menu}, Expected::Main);
+    // The climb ends at a dialog, which is a window of its own.
+    row("child of a dialog", Shown, {dialog, child}, Expected::Below);
+    row("menu of a dialog", Shown, {dialog, menu}, Expected::Below);
+    row("library's window over a dialog", Shown, {dialog, sheet}, Expected::Below);
+    // What lies at the far end decides, however many windows are between.
+    row("submenu that belongs to nothing", Shown, {strayMenu, menu}, Expected::Nothing);
+    row("submenu of a hidden window", Hidden, {menu, menu}, Expected::Nothing);
+    row("menu and library's window, minimised", Minimised, {sheet, menu}, Expected::Nothing);
 }
 
 void TestKeyWindow::findsTheWindowOfTheHost()
 {
     QFETCH(const MainWindow, state);
-    QFETCH(const Qt::WindowType, type);
-    QFETCH(const Relation, relation);
-    QFETCH(const Owner, owner);
+    QFETCH(const QList<Layer>, layers);
     QFETCH(const Expected, expected);
 
-    QWindow main;
+    WindowStack stack;
+    QWindow &main = stack.mainWindow();
     QVERIFY(takesFocus(main));
     QCOMPARE(keyWindow(), &main);
     // Minimised only after keyWindow has been shown to find the main window while it was normal.
     if (state == MainWindow::Minimised)
         main.showMinimized();
 
-    // For Child, the constructor makes main the parent. Type flags are then left unset, as the
-    // next condition shows.
-    QWindow focused(relation == Relation::Child ? &main : nullptr);
-    if (relation == Relation::Transient)
-        focused.setTransientParent(&main);
-    if (relation != Relation::Child)
-        focused.setFlags(type);
-    if (owner == Owner::Library)
-        markAsOwnWindow(&focused);
-    QVERIFY(takesFocus(focused));
+    // Each window has the focus before the next is put over it, as when a user opens them in turn.
+    for (const Layer &layer : layers) {
+        stack.add(layer);
+        QVERIFY(takesFocus(stack.top()));
+    }
+    QWindow &focused = stack.top();
     // Hiding may move the focus away, so focus is requested again and the hidden main window is
     // the only difference.
     if (state == MainWindow::Hidden) {
@@ -202,6 +270,7 @@
     }
 
     QWindow *const window = expected == Expected::Main ? &main
+        : expected == Expected::Below                  ? &stack.belowTop()
         : expected == Expected::Focused                ? &focused
                                                        : nullptr;
     QCOMPARE(keyWindow(), window);
@@ -239,6 +308,17 @@
 
     sheet.setTransientParent(&menu); // leads in a circle
     // Once the chain loops, keyWindow gives null and does not follow the loop.
+    QCOMPARE(keyWindow(), nullptr);
+    // The circle leaves nothing behind: with the link restored, the chain ends at the host again.
+    sheet.setTransientParent(&host);
+    QCOMPARE(keyWindow(), &host);
+
+    QWindow submenu;
+    submenu.setFlags(Qt::Popup);
+    submenu.setTransientParent(&menu);
+    QVERIFY(takesFocus(submenu));
+    QCOMPARE(keyWindow(), &host);
+    sheet.setTransientParent(&submenu); // a circle again, now of three windows
     QCOMPARE(keyWindow(), nullptr);
 }
 
